The tests for the lookup edit set up their sample items and page tabs by hand. Item keys that simply count up from 1 are written out per call or kept in a running counter, and page captions sit in one list while their values sit in another, matched only by position. Adding or reordering a sample item or page means adjusting several lines in step, and a slip tests the wrong thing quietly. Please make these setups state items in order and each caption beside its value, with the same keys, texts, pages and checks as today.

The tests prepare a TMHDropDownList in two recurring ways. They call AddOrReplaceItem once per sample item with a key that counts up from 1, and they fill ColumnNameList and ColumnValueList with page captions and page values. Both patterns are spelled out in each test that needs them, and the spelling hides how little is being said: a list of texts in one case, a small table of pages in the other.

The item keys are the first source of friction. In addPeople the numbers 1 to 4 only repeat the position of each call, and the comment above them states that row indexes are key minus one. wholeNamesAreSelected does the same with 1 to 3, pagesAndNoneRow with 1 to 4, and searchWithoutAllPageStaysOnItsPage with 1 and 2. If somebody inserts an item in the middle, every later number has to be changed by hand. If one number is accidentally repeated, AddOrReplaceItem replaces the earlier item instead of complaining, so the test would run with one item fewer than it appears to have.

The grab test goes further and computes its keys. It holds an east list and a south list, starts an int key at 1, runs two loops that append a backquoted suffix and increment the counter, and then adds one last item with key++. A comment is needed to tell the reader that the result is keys 1 to 8. The lines after it tick keys 2 and 6, so a reader who wants to know which stations those are must count through the first list and on into the second.

The page lists are the second source. ColumnNameList and ColumnValueList are separate public members of the control, and a caption belongs to the value at the same index. In pagesAndNoneRow this needs a comment of its own. With three pages, as in the grab test, the reader counts along two lines to learn that 停用 belongs to $000000FF. Nothing in the test code ties the two lists together, so a caption added without its value would still compile.

I want one helper for each pattern, placed with the other free functions in the anonymous namespace. addItems takes the control and a QStringList and gives the texts the keys 1, 2, 3 and so on in list order. setPages takes the control and a list of PageDef, a small struct with a caption and a value, and fills the two members from it. The control keeps its interface, and only the way the tests describe their data changes.

Free functions taking a TMHDropDownList pointer suit this better than methods on Host. addPeople already receives the bare control rather than a window around it, so a Host method could not serve it without changing its callers. Keeping addPeople as a thin wrapper also leaves its name and signature alone, and the tests that use it stay as they are.

For the pages I considered a QMap from caption to value, which would also hold each pair together. It would sort the captions, though, and tab order matters here: pagesAndNoneRow sets ShowAllPageFirst from its data row, so it clearly cares where the tabs stand. A QList of pairs keeps the order, but first and second say less than caption and value. A two-member struct costs a few lines and reads properly at the point of use.

For the keys I considered continuing from the number of items already present, so that addItems could be called several times in a row. That would only be right while the existing keys are dense, and no setup I am changing needs it once the grab test states its eight items in one list. So addItems always starts at 1 and its comment says that it is meant for a control without items. A second call would replace the items with the same keys, which follows from AddOrReplaceItem itself.

The grab test shows that the outcome is unchanged. Today the east loop gives keys 1 to 4, the south loop gives 5 to 7, and the last item gets 8; key 2 is 杭州站,HZ02`E and key 6 is 深圳站,SZ02`S. With a single list those two texts stand in second and sixth place, so addItems gives them 2 and 6 again, and setSelectedKeys({"2", "6"}) ticks the same stations. The suffixes are written into the texts, so each item shows its page value directly.

The pages come out the same way. In pagesAndNoneRow the present assignments leave ColumnNameList as 华东, 华南 and ColumnValueList as E, $000000FF. Calling setPages with {"华东", "E"} and {"华南", "$000000FF"} appends to both lists in step and produces exactly those contents. It clears both lists first, so it replaces earlier pages just as the assignments do. Pages are still set before items, so the order of calls on the control does not change either.

Some comments have to follow. The remark that captions and values are paired by index belongs with setPages now, while pagesAndNoneRow keeps the part that says which items go to which page. The note that W matches no page value is still useful and stays above the items. The comment about keys 1 to 8 in the grab test also remains true, and so does the one about row indexes in addPeople.

I do not plan a new test case, because the existing checks already depend on this data. wholeNamesAreSelected selects keys 1, 2 and 3 and expects the text 甲;乙乙;丙, which fails if the numbering starts elsewhere or the order changes. searchWithoutAllPageStaysOnItsPage writes key 2 and relies on it being 汕头. The page checks further down in the two page tests should expose a swapped caption and value. All of those expectations must stay exactly as written, since this is purely a change in how the setups are expressed.

@@ -80,6 +80,33 @@
     }
 };
 
+// Gives a lookup edit without items these texts in their order, with the keys 1, 2, 3 and so on;
+// a test that needs other keys calls AddOrReplaceItem itself.
+void addItems(TMHDropDownList *dd, const QStringList &texts)
+{
+    int key = 0;
+    for (const QString &text : texts)
+        dd->AddOrReplaceItem(text, ++key);
+}
+
+// One page tab: its caption, and the part after the backtick that its items carry.
+struct PageDef {
+    QString caption;
+    QString value;
+};
+
+// Replaces the pages of the lookup edit. The edit pairs captions and values by index, so both
+// lists are filled from one table that keeps each caption beside its value.
+void setPages(TMHDropDownList *dd, const QList<PageDef> &pages)
+{
+    dd->ColumnNameList.clear();
+    dd->ColumnValueList.clear();
+    for (const PageDef &page : pages) {
+        dd->ColumnNameList << page.caption;
+        dd->ColumnValueList << page.value;
+    }
+}
+
 // Types Chinese into the search edit as an input method commits it.
 void commit(QWidget *w, const QString &text)
 {
@@ -142,10 +169,7 @@
     {
         // Keys 1 to 4 in this order, so row indexes are key minus one; 王五 has no part after a
         // comma, and the others have one (phone numbers, or zs01).
-        dd->AddOrReplaceItem(QStringLiteral("张三,13900000001"), 1);
-        dd->AddOrReplaceItem(QStringLiteral("李四,13800000002"), 2);
-        dd->AddOrReplaceItem(QStringLiteral("王五"), 3);
-        dd->AddOrReplaceItem(QStringLiteral("长沙物流,zs01"), 4);
+        addItems(dd, {"张三,13900000001", "李四,13800000002", "王五", "长沙物流,zs01"});
     }
 
 private slots:
@@ -703,9 +727,7 @@
     {
         Host h(ddlsCheckBox);
         h.dd->SupportKeyboardDeleteItem = true;
-        h.dd->AddOrReplaceItem(QStringLiteral("甲"), 1);
-        h.dd->AddOrReplaceItem(QStringLiteral("乙乙"), 2);
-        h.dd->AddOrReplaceItem(QStringLiteral("丙"), 3);
+        addItems(h.dd, {"甲", "乙乙", "丙"});
         h.dd->setSelectedKeys({"1", "2", "3"});
         QCOMPARE(h.dd->text(), QStringLiteral("甲;乙乙;丙"));
         // A click inside 乙乙 (text 甲;乙乙;丙) selects that whole name.
@@ -741,15 +763,11 @@
         h.dd->ShowAllPage = true;
         h.dd->ShowAllCaption = QString(); // shows 全部
         h.dd->ShowAllPageFirst = allFirst;
-        // Captions and values are paired by index: items whose part after the backtick is E go to
-        // 华东, those with the second value go to 华南.
-        h.dd->ColumnNameList = {QStringLiteral("华东"), QStringLiteral("华南")};
-        h.dd->ColumnValueList = {QStringLiteral("E"), QStringLiteral("$000000FF")};
-        h.dd->AddOrReplaceItem(QStringLiteral("上海,sh`E"), 1);
-        h.dd->AddOrReplaceItem(QStringLiteral("广州,gz`$000000FF"), 2);
-        h.dd->AddOrReplaceItem(QStringLiteral("杭州,hz`E"), 3);
+        // Items whose part after the backtick is E go to 华东, those with the second value go to
+        // 华南.
+        setPages(h.dd, {{"华东", "E"}, {"华南", "$000000FF"}});
         // W matches no page value, so 拉萨 is listed only on the all page.
-        h.dd->AddOrReplaceItem(QStringLiteral("拉萨,ls`W"), 4);
+        addItems(h.dd, {"上海,sh`E", "广州,gz`$000000FF", "杭州,hz`E", "拉萨,ls`W"});
         h.dd->setKey(0);
         QCOMPARE(h.dd->text(), QStringLiteral("<无>"));
         QTest::keyClick(h.dd, Qt::Key_F4);
@@ -796,10 +814,8 @@
     void searchWithoutAllPageStaysOnItsPage()
     {
         Host h(ddlsStandard);
-        h.dd->ColumnNameList = {QStringLiteral("华东"), QStringLiteral("华南")};
-        h.dd->ColumnValueList = {QStringLiteral("E"), QStringLiteral("S")};
-        h.dd->AddOrReplaceItem(QStringLiteral("上海`E"), 1);
-        h.dd->AddOrReplaceItem(QStringLiteral("汕头`S"), 2);
+        setPages(h.dd, {{"华东", "E"}, {"华南", "S"}});
+        addItems(h.dd, {"上海`E", "汕头`S"});
         // Key 2 is 汕头, whose value S puts it on page 1.
         h.dd->setKey(2);
         QTest::keyClick(h.dd, Qt::Key_F4);
@@ -938,18 +954,12 @@
         h.window.resize(300, 120);
         h.dd->ShowAllPage = true;
         h.dd->ShowAllCaption = QStringLiteral("所有网点");
-        h.dd->ColumnNameList = {QStringLiteral("华东"), QStringLiteral("华南"), QStringLiteral("停用")};
-        h.dd->ColumnValueList = {QStringLiteral("E"), QStringLiteral("S"), QStringLiteral("$000000FF")};
+        setPages(h.dd, {{"华东", "E"}, {"华南", "S"}, {"停用", "$000000FF"}});
         // Four east items and three south items take keys 1 to 7, and the last item, on the third
         // page, takes key 8.
-        const QStringList east{"上海站,SH01", "杭州站,HZ02", "南京站,NJ03", "苏州站,SZ04"};
-        const QStringList south{"广州站,GZ01", "深圳站,SZ02", "厦门站,XM03"};
-        int key = 1;
-        for (const QString &s : east)
-            h.dd->AddOrReplaceItem(s + QStringLiteral("`E"), key++);
-        for (const QString &s : south)
-            h.dd->AddOrReplaceItem(s + QStringLiteral("`S"), key++);
-        h.dd->AddOrReplaceItem(QStringLiteral("旧站,OLD`$000000FF"), key++);
+        addItems(h.dd, {"上海站,SH01`E", "杭州站,HZ02`E", "南京站,NJ03`E", "苏州站,SZ04`E",
+                        "广州站,GZ01`S", "深圳站,SZ02`S", "厦门站,XM03`S",
+                        "旧站,OLD`$000000FF"});
         // Keys 2 and 6 start ticked.
         h.dd->setSelectedKeys({"2", "6"});
         QTest::keyClick(h.dd, Qt::Key_F4);
